OemInfoText takes its environment variable to be UTF-8, but gives back every byte as a separate UTF-16 unit. A device text with an accented letter, a euro sign or Japanese characters therefore comes out garbled, and it uses up the 255-unit limit too early. The OEM text should contain the characters that the variable spells, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should still come through as the Latin-1 characters they give today. The limit of 255 units stays, but it must not cut a character in half.

The fault is in the loop of OemInfoText. The comment above it says that the text is taken as UTF-8 and that whatever is not ASCII is kept as Latin-1 units. Those two statements do not fit together. The loop casts each byte to unsigned char, then to char16_t, and pushes it, so it never decodes anything. That is correct for ASCII only, because there a UTF-8 byte and a UTF-16 unit have the same value.

Take the text "Gerät" in UTF-8, which is the bytes 47 65 72 C3 A4 74. The present loop returns six units, and the two in the middle are U+00C3 and U+00A4, so a reader sees "GerÃ¤t". With decoding, the bytes C3 A4 become the single unit U+00E4 and the result has the five units that the user typed. The comment calls the present result enough for names, but a name with an umlaut is exactly what it breaks.

The result matters outside this function. The screen metrics code answers SPI_GETOEMINFO with it, and the keyboard code reads it as well. Both receive a std::u16string and will treat it as UTF-16, so the decoding belongs here, where the bytes enter, and not in each caller. The signature stays as it is, so neither caller has to change.

I consider the standard conversions first. std::mbstowcs and its relatives depend on the C locale of the process, so the same variable could decode differently, or fail, depending on what the program has set up. The codecvt facets for UTF-8 are deprecated in C++17, and they report malformed input as an error for the whole conversion, while I want to recover byte by byte. A small decoder in the anonymous namespace avoids both problems and needs only std::string_view as a new include.

The decoder has to decide what to do with malformed input. Substituting U+FFFD is the usual answer, but today a variable set in Latin-1 comes through correctly, because each byte already has the value of its character. I do not want to break that setup while repairing the UTF-8 one. So a byte that begins no well-formed sequence is consumed alone and returned with its own value, which is what the loop does with it now.

In Latin-1, "Gerät" is 47 65 72 E4 74. E4 looks like the lead byte of a three-byte sequence, but 74 is not a continuation byte, so the sequence is incomplete. NextCharacter then returns 0xE4 and leaves the position just after that byte, so 74 is read next as an ordinary "t". The result is the same five units as today. Moving the position by only one byte is important here, because skipping the length that the lead byte promises would swallow good characters.

One ambiguity remains and cannot be removed. A Latin-1 text that contains "Ã" followed by "¤" has the same bytes as "ä" in UTF-8, and it now reads as "ä". Since the variable is meant to hold UTF-8, that is the right interpretation, and such pairs are rare in real Latin-1 text.

For the multi-byte forms I prefer a small table to three similar branches. Each row of kUtf8Forms gives the mask and the bits that identify the lead byte, the number of continuation bytes, and the lowest code point that the form may carry. One loop then handles two, three and four bytes. ASCII and stray continuation bytes match no row and fall through to the final return, which gives the byte's own value.

Matching the bit pattern is not enough to call a sequence well-formed. The bytes C0 AF fit the two-byte pattern but give 0x2F, which is below that form's minimum of 0x80, so they are rejected and come out as the units 00C0 and 00AF, as now. A three-byte sequence can also spell a value from 0xD800 to 0xDFFF, and accepting it would put an unpaired surrogate into the result. A four-byte sequence can exceed 0x10FFFF, which has no UTF-16 representation. Both are treated as malformed too.

The end of the text needs care as well. A variable may end in the middle of a sequence, for example with a lone C3. The inner loop tests the index against the size of the view before it reads a byte, so it stops there, finds the sequence incomplete, and the C3 becomes U+00C3. An empty variable never enters the outer loop, so it still gives an empty text, and an unset one still takes the early return with the default.

Characters above 0xFFFF need two units. The character U+1F600 is the bytes F0 9F 98 80. Today it gives the four units 00F0, 009F, 0098 and 0080, whereas the new code subtracts 0x10000 and gives the surrogate pair D83D DE00. Keeping that step in AppendUtf16 lets NextCharacter deal only in code points.

The limit of 255 units now has to be checked per character instead of per unit. If 254 ASCII letters are followed by U+1F600, the present loop adds 00F0 as the last unit and stops. A plain size test before each character would let the pair through and give 256 units. AppendUtf16 therefore compares the size after the append with the limit and refuses the whole character, so the result has 254 units. OemInfoText stops at the first refusal and does not look for a shorter character further on, because a text with a hole in it would be worse than one that is simply cut.

The same limit also becomes fairer to text that is not ASCII. Two hundred letters "ä" occupy 400 bytes. The present loop stops after 255 of those bytes, in the middle of the 128th letter, whereas the new one returns all 200 letters as 200 units. I give the number a name, kMaxOemInfoUnits, because the comment has to say clearly that it counts UTF-16 units and not bytes.

A test should set the variable and compare whole strings. It should cover plain ASCII, "Gerät" in UTF-8 and in Latin-1, a three-byte character such as the euro sign, and U+1F600 as a surrogate pair. It should also cover a truncated sequence at the end of the text, the overlong C0 AF, and an encoded surrogate, each expected as Latin-1 units. For the limit, 255 ASCII letters should come back complete, and 254 letters followed by U+1F600 should come back as 254 units. OemInfoText calls getenv each time, so one test process can go through all these values in turn.

@@ -7,18 +7,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
-// Answers queries about version, language, locale conventions and storage from fixed values,
-// environment variables and a file-system call. The language queries and GetLocaleInfoW's default
+// Answers queries about the OEM text, version, language, locale conventions and storage from fixed
+// values, environment variables and a file-system call. OemInfoText decodes its variable from
+// UTF-8 with NextCharacter and AppendUtf16. The language queries and GetLocaleInfoW's default
 // locales share ConfiguredLanguage, which settles the language on first use and keeps it for the
 // life of the process. GetLocaleInfoW finds a row of kLocales through FindLocale, has LocaleText
 // render the requested item as a string, then measures or copies it. The platform-style calls that
 // can fail set the last error and return FALSE or 0. The fallback language must stay a row of
 // kLocales, or default-locale queries that rely on it would fail.
 constexpr LANGID kDefaultLanguage = 0x0409;
+
+// The longest OEM text given out. It counts UTF-16 units, not bytes of the variable, and leaves
+// out any terminator.
+constexpr size_t kMaxOemInfoUnits = 255;
 
 // One locale's conventions, as GetLocaleInfoW gives them.
 struct LocaleInfo {
@@ -77,6 +83,25 @@
      u"\u4E0A\u5348", u"\u4E0B\u5348", u"\u00A5", u"936"},
 };
 
+// One multi-byte form of UTF-8. A lead byte belongs to the form when its bits under lead_mask
+// equal lead_bits; its remaining bits are the top of the code point.
+struct Utf8Form {
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  // Continuation bytes that follow the lead byte, each with six bits of the code point.
+  size_t trail_count;
+  // The lowest code point the form may carry. A lower one has a shorter form, so spelling it this
+  // way is malformed.
+  char32_t smallest;
+};
+
+// ASCII is missing on purpose: a byte that matches no row stands for itself.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // A linear search returning a pointer into the static table, so the result stays valid and is not
 // freed. Null means the id has no row; callers must test for it.
 const LocaleInfo* FindLocale(LANGID language) {
@@ -120,6 +145,48 @@
   std::u16string text;
   for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
   return text;
+}
+
+// Reads the character at *position, which must lie inside text, and moves *position past it. A
+// byte that begins no well-formed UTF-8 sequence is consumed alone and gives the Latin-1 character
+// of its value, so a variable set in that encoding stays readable.
+char32_t NextCharacter(std::string_view text, size_t* position) {
+  const size_t start = (*position)++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    char32_t character = static_cast<char32_t>(lead & ~form.lead_mask);
+    const size_t end = start + 1 + form.trail_count;
+    size_t next = start + 1;
+    // Stops early at the end of the text or at a byte that is not a continuation byte.
+    while (next < end && next < text.size()) {
+      const unsigned char trail = static_cast<unsigned char>(text[next]);
+      if ((trail & 0xC0) != 0x80) break;
+      character = (character << 6) | (trail & 0x3Fu);
+      ++next;
+    }
+    // Surrogates are not characters of their own, and Unicode ends at 0x10FFFF.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (next != end || character < form.smallest || surrogate || character > 0x10FFFF) break;
+    *position = end;
+    return character;
+  }
+  return lead;
+}
+
+// Appends the character as one unit, or as a surrogate pair when it lies above 0xFFFF. Returns
+// false and appends nothing when the text would then be longer than limit units.
+bool AppendUtf16(char32_t character, size_t limit, std::u16string* text) {
+  const size_t units = character > 0xFFFF ? 2 : 1;
+  if (text->size() + units > limit) return false;
+  if (units == 1) {
+    text->push_back(static_cast<char16_t>(character));
+    return true;
+  }
+  const char32_t offset = character - 0x10000;
+  text->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  text->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  return true;
 }
 
 // Expects the type with LOCALE_NOUSEROVERRIDE already removed, since the cases match exact values.
@@ -165,10 +232,12 @@
 std::u16string OemInfoText() {
   const char* text = std::getenv("PENWICK_OEM_INFO");
   if (text == nullptr) return u"Penwick Device";
-  // The text is taken as UTF-8; what is not ASCII is kept as Latin-1 units, enough for names.
+  // The text is taken as UTF-8, and bytes that are not well-formed are kept as Latin-1 units. It
+  // ends before the first character that does not fit as a whole, so no surrogate pair is split.
+  const std::string_view bytes(text);
   std::u16string wide;
-  for (const char* p = text; *p != 0 && wide.size() < 255; ++p) {
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  for (size_t position = 0; position < bytes.size();) {
+    if (!AppendUtf16(NextCharacter(bytes, &position), kMaxOemInfoUnits, &wide)) break;
   }
   return wide;
 }
